The scripted plate-appearance cases draw the opening value of the single, double, triple, home run and walk blocks, but never the closing one, and the out block only at 30000. A bound set slightly too low would go unnoticed there. Pin the outcome at the end of each block and where outs begin.

The scripted batter has probabilities that are powers of two, so each outcome owns an exact block of 15-bit values. The constants give where those blocks open: `kSingleDraw` is 0, `kDoubleDraw` is 8192, `kTripleDraw` is 12288, `kHomeRunDraw` is 16384 and `kWalkDraw` is 20480. The out is different, because `kOutDraw` is 30000, well inside its block. An opening draw catches a bound that is too high, but not one that is too low. If the bound between single and double were 8191, draw 8192 would still be a double, and only draw 8191 would show the mistake.

The start of the out block has no name yet. The five probabilities add up to 0.75, so outs begin at 24576, and I give that value its own constant, `kFirstOutDraw`. I leave `kOutDraw` at 30000, since it serves well as an ordinary out. Every other closing draw is the next block's opening constant minus one, so the existing constants already express it. The last draw of all is `kDrawRange - 1`, which uses the engine's own name for the size of the range. The comparison of whole games with the reference rules probably hits some of these edges by chance, but a failure there would not say which outcome was wrong.

On empty bases a single and a walk both just put the batter on first, so those two blocks could be confused without any check failing. I therefore place one runner on third. A single scores him and a walk leaves him there, while a double, a triple and a home run differ in where the batter ends up or in the number of runs. With first and second empty, no outcome needs an advancement draw, so one scripted value is enough for each case.

For example, draw 8191 must give one run with the batter on first, whereas 8192 belongs to the double. Draw 24575 must be a walk, with no run and the runner still on third, and 24576 must add one out with first base empty. Each case checks runs, outs and all three bases, and names the draw on failure. The engine's thresholds already place these edges correctly, so this only adds coverage and needs no change to the game rules.

@@ -44,6 +44,8 @@
 // exact block of 15-bit values.
 constexpr std::uint32_t kSingleDraw = 0, kDoubleDraw = 8192, kTripleDraw = 12288,
                         kHomeRunDraw = 16384, kWalkDraw = 20480, kOutDraw = 30000;
+// kOutDraw lies well inside the out block; this is where the block begins.
+constexpr std::uint32_t kFirstOutDraw = 24576;
 // A thousandths draw of k/1000 for k in 0..1000 is the 15-bit value k.
 constexpr std::uint32_t thousandths(std::uint32_t k) { return k; }
 
@@ -204,6 +206,28 @@
     EXPECT_EQ(out.state.outs, 1u);
     EXPECT_EQ(out.state.runs, 0u);
     EXPECT_EQ(out.state.third, kRunnerC);
+}
+
+TEST(OutcomeBlocks, LastDrawOfEachBlockStillBelongsToIt) {
+    struct Case {
+        std::uint32_t draw, runs, outs, first, second, third;
+    };
+    // The runner on third tells a single, which scores him, from a walk, which leaves him there.
+    for (const Case c : {Case{kDoubleDraw - 1, 1, 0, kBatter, 0, 0},          // single
+                         Case{kTripleDraw - 1, 1, 0, 0, kBatter, 0},          // double
+                         Case{kHomeRunDraw - 1, 1, 0, 0, 0, kBatter},         // triple
+                         Case{kWalkDraw - 1, 2, 0, 0, 0, 0},                  // home run
+                         Case{kFirstOutDraw - 1, 0, 0, kBatter, 0, kRunnerA},  // walk
+                         Case{kFirstOutDraw, 0, 1, 0, 0, kRunnerA},           // out
+                         Case{kDrawRange - 1, 0, 1, 0, 0, kRunnerA}}) {       // out
+        Situation s(allScripted(), 0, 0, kRunnerA);
+        s.play({c.draw});
+        EXPECT_EQ(s.state.runs, c.runs) << "draw " << c.draw;
+        EXPECT_EQ(s.state.outs, c.outs) << "draw " << c.draw;
+        EXPECT_EQ(s.state.first, c.first) << "draw " << c.draw;
+        EXPECT_EQ(s.state.second, c.second) << "draw " << c.draw;
+        EXPECT_EQ(s.state.third, c.third) << "draw " << c.draw;
+    }
 }
 
 // Counts the draws a game consumes.
